The Playground tests press only two of the desktop keys, N and D. Nothing checks that W and S drive the view like the pedals, that A steers left, or that F flips the fog, so any of these could break unnoticed. The N check is also thin: after the key brings the day back, the sun, street lights, ambient light and fog colour go unchecked, as does a key that is held down or pressed a second time. Please cover these cases, including the speed limit and the return to cruising speed, without loosening any existing check.

The playground's director lets the desktop keys stand in for the HUD. N and F flip the night and fog toggles, W and S act as the pedals, and A and D turn the wheel. The present tests queue N and D through Input and go no further. If the handling of A, W, S or F stopped working, these tests would still pass.

The N case also stops early. Once the key has brought the day back, the present lines check the skybox, the toggle and the facade's emissive colour. They do not check that the sun is active again, that the street lights are off, or that the ambient intensity and fog have returned. A switch that restored the sky but left `/Sun` inactive would satisfy the three checks that follow the key press today. With the new lines the same fault fails at the check of `activeSelf()` on `/Sun`.

For the day values I reuse what the scene already promises. Ambient intensity must be 1 again. For the fog I only require its red channel to be above 34/255, which is the night value. The director describes the day fog as light and the night fog as dark, so the comparison separates the two states without copying an exact day colour into the test. Retuning the day fog to another light shade therefore does not break it.

A toggle key has a second way to go wrong: it can react to being held instead of being pressed. The present test runs a single frame after queuing N, so it cannot tell the two apart. I keep the key down for one more frame and check that the toggle is still off. With per-frame flipping, the first frame turns the toggle off and the second turns it on again, so the check fails. The frame count matters here, because two further frames would flip it twice and hide the fault.

After that I release N for a frame and press it again, expecting the night sky, the toggle on, the sun off and the street lights on. The release needs a frame of its own. Input applies queued events at the start of a frame, and a release and a press that land in the same frame might not register as a new press. This also shows that the key works in both directions, whereas the present test enters the night only by calling `SetIsOn`.

All of this queues keys repeatedly, and each use needs the same two steps: queue the event, then run frames so that it takes effect. I put them into two fixture helpers, `Hold` and `LetGo`, beside `Frames`. `Hold` leaves the key down on purpose, because the checks have to read the state while it is held. The remark that a queued key takes effect only when a frame runs moves to the helper, where it applies to every caller. The existing N and D presses use the helpers too, with the same frame counts of 1, 30 and 60.

For the wheel, A is the mirror of D, so it belongs in the same test, after the wheel has sprung back to 0. Thirty frames of A must bring `wheelAngle()` below -60, just as thirty frames of D bring it above 60. Sixty frames after A is released the angle must be 0 again, which also covers a spring that only works from the right-hand side.

The drawn wheel needs a sharper check than a plain bound. `localEulerAngles()` returns angles in the range 0 to 360, so a wheel drawn 90 degrees to the left reads 90, while one drawn 90 degrees to the right reads 270. A check that z is above 60 would accept both. I compare z with `-wheelAngle()` instead, within 0.1 degrees for the conversion through a quaternion. For an angle of -90 this expects 90, and a wheel drawn the wrong way at 270 fails.

W and S get a test of their own, because the pedal test should keep calling `SetAccelerator` and `SetBrake` directly. The new test uses the same timings: 120 frames of W must gain more than 5 over the starting speed, and 180 frames of S must end at exactly 0. If the rig starts at 3, W has to take it above 8. The director documents that the keys do the same as the pedals, so the same limits are the right ones.

The key test also covers two properties of the speed. The first is `cruiseSpeed`, documented as the speed with no pedal held. After S is released I allow ten seconds and expect the rig to be within 0.1 of it. The second is `maxSpeed`: ten seconds of W must not go beyond it. I read both values from the director instead of writing 3 and 14, so a scene that tunes them stays valid. I do not know the exact acceleration, so the long runs leave room for a gentle one.

For F, the director's `fog` field shows the result, but the HUD has to follow as well. I do not want to guess the fog toggle's scene path, so I count the toggles that are on across the scene. After F, the count must have moved by one in the direction that `fog` moved. If `fog` starts true with two toggles on, it must become false with one on. A key that called `SetFog` directly would leave the count at two and fail.

The same test then presses N while the fog is off. Night has its own fog colour, so it would be an easy mistake for the switch to bring the fog back. The skybox must become `NightSky` while `fog` keeps its flipped value. Releasing F and pressing it again must restore the starting fog state, and the count must then be one above the start, because the night toggle is now on. This assumes that the two toggles are not tied together by a group, which is probably so, since day fog and night fog both exist.

I leave the arrow keys out, because the names Input receives for them depend on the platform layer's mapping and would have to be checked there first. The letters follow the pattern that N and D already use. Every new check reads state through the engine, the director or scene paths that these tests already use, so nothing outside the tests has to change. The comment at the top mentions the keys as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The Playground scene, headless: it loads through the same set-up as the game, its street is
-// generated with shared materials, and the HUD's controls change the scene.
+// generated with shared materials, and the HUD's controls and the letter keys that stand in for
+// them change the scene.
 #include <gtest/gtest.h>
 
 #include "engine/anim/path_tween.h"
@@ -34,6 +35,17 @@
   // The step is fixed, so 120 frames are two seconds of scene time however fast the machine runs.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+  }
+  // Presses a key and runs n frames with it down; it stays down until LetGo. A queued key takes
+  // effect when a frame runs, so n must be at least 1 before a check.
+  void Hold(const char* key, int n) {
+    engine.module<Input>()->QueueKey(key, true);
+    Frames(n);
+  }
+  // Releases the key and runs n frames without it.
+  void LetGo(const char* key, int n) {
+    engine.module<Input>()->QueueKey(key, false);
+    Frames(n);
   }
   Engine engine;
   PlaygroundDirector* director = nullptr;
@@ -75,12 +87,26 @@
   EXPECT_GT(facade->material.emissive.r, 0.5f) << "every building's windows light up through the shared material";
 
   // The N key flips it back through the toggle, so the HUD shows the state.
-  engine.module<Input>()->QueueKey("N", true);
-  // A queued key takes effect when a frame runs, so the checks must come after this.
-  Frames(1);
+  Hold("N", 1);
   EXPECT_EQ(r.skybox, "DaySky");
   EXPECT_FALSE(engine.FindPath("/HUD/Controls/NightToggle")->GetComponent<Toggle>()->isOn());
   EXPECT_EQ(facade->material.emissive, Color(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(r.ambientIntensity, 1);
+  EXPECT_GT(r.fogColor.r, 34 / 255.0f) << "the day fog is lighter than the night fog";
+  EXPECT_TRUE(engine.FindPath("/Sun")->activeSelf());
+  EXPECT_FALSE(engine.FindPath("/Street/StreetLights")->activeSelf());
+
+  // N is still down. One more frame and not two: a key that flipped the toggle on every frame
+  // would be back where it was after two.
+  Frames(1);
+  EXPECT_FALSE(engine.FindPath("/HUD/Controls/NightToggle")->GetComponent<Toggle>()->isOn())
+      << "holding the key flips the toggle once";
+  LetGo("N", 1);
+  Hold("N", 1);
+  EXPECT_TRUE(engine.FindPath("/HUD/Controls/NightToggle")->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(r.skybox, "NightSky");
+  EXPECT_FALSE(engine.FindPath("/Sun")->activeSelf());
+  EXPECT_TRUE(engine.FindPath("/Street/StreetLights")->activeSelf());
 }
 
 TEST_F(Playground, PedalsAndWheelDriveTheView) {
@@ -97,15 +123,60 @@
   // Three seconds of braking end at exactly zero; a rig that rolled backwards would fail here.
   EXPECT_EQ(rig->speed, 0);
 
-  engine.module<Input>()->QueueKey("D", true);
-  Frames(30);
+  Hold("D", 30);
   EXPECT_GT(director->wheelAngle(), 60) << "the D key turns the wheel to the right";
   // A turn to the right is a negative z angle, read back in the range 0 to 360, so more than 60
   // degrees shows as less than 300.
   EXPECT_LT(engine.FindPath("/HUD/Wheel")->localEulerAngles().z, 360 - 60);
-  engine.module<Input>()->QueueKey("D", false);
-  Frames(60);
+  LetGo("D", 60);
   EXPECT_EQ(director->wheelAngle(), 0) << "it springs back when let go";
+
+  Hold("A", 30);
+  EXPECT_LT(director->wheelAngle(), -60) << "the A key turns the wheel to the left";
+  // Compared with the angle itself: a wheel drawn turning right would also read more than 60.
+  EXPECT_NEAR(engine.FindPath("/HUD/Wheel")->localEulerAngles().z, -director->wheelAngle(), 0.1f);
+  LetGo("A", 60);
+  EXPECT_EQ(director->wheelAngle(), 0) << "it springs back from the left too";
+}
+
+TEST_F(Playground, TheWAndSKeysWorkLikeThePedals) {
+  PathTween* rig = engine.FindPath("/CameraRig")->GetComponent<PathTween>();
+  const float start = rig->speed;
+  Hold("W", 120);
+  EXPECT_GT(rig->speed, start + 5);
+  LetGo("W", 1);
+  Hold("S", 180);
+  EXPECT_EQ(rig->speed, 0);
+
+  // Ten seconds each, so that the checks do not depend on how briskly the speed changes.
+  LetGo("S", 600);
+  EXPECT_NEAR(rig->speed, director->cruiseSpeed, 0.1f) << "with no key held the glide resumes";
+  Hold("W", 600);
+  EXPECT_LE(rig->speed, director->maxSpeed);
+}
+
+TEST_F(Playground, TheFKeyFlipsTheFogThroughAToggle) {
+  auto togglesOn = [this] {
+    int on = 0;
+    for (Toggle* t : engine.FindObjectsOfType<Toggle>(true))
+      if (t->isOn()) ++on;
+    return on;
+  };
+  const bool fog = director->fog;
+  const int on = togglesOn();
+  Hold("F", 1);
+  EXPECT_NE(director->fog, fog);
+  EXPECT_EQ(togglesOn(), director->fog ? on + 1 : on - 1) << "the HUD shows the state";
+
+  // Night changes the fog's colour, not whether there is any.
+  Hold("N", 1);
+  EXPECT_EQ(engine.settings().render.skybox, "NightSky");
+  EXPECT_NE(director->fog, fog);
+
+  LetGo("F", 1);
+  Hold("F", 1);
+  EXPECT_EQ(director->fog, fog);
+  EXPECT_EQ(togglesOn(), on + 1) << "only the night toggle differs from the start";
 }
 
 TEST_F(Playground, TheButtonPlaysItsClick) {
